ControlThread can end when it should only go back to its event loop. If a tick is attached and detached again within one event, or a tick is attached while the thread is already ticking and is detached later, run() returns and the thread is gone. Queued calls to its objects are then no longer delivered, and a later attach has no thread to run on. After detachTick() the thread should return to its event loop in these cases too, ready for another attachTick(). quit() and stop() must still end a thread that is in its event loop.

The contract of detachTick() is that the tick runs no more and the thread returns to its event loop. The fault lies in how run() and attachTick() talk to each other. attachTick() calls exit(ResumeTicking), and run() treats the return of exec() as a switch to ticking only if the code is ResumeTicking and tickFd_ is not negative at that moment. Every other combination breaks out of the while loop, which ends the thread.

The first failing case is short. Suppose one event calls attachTick(10, f) and then detachTick(). The attach sets a timer and calls exit(ResumeTicking); the detach puts tickFd_ back to -1. When the event is over, exec() returns 0x7469636b, which equals ResumeTicking, but tickFd_ < 0 is true, so run() breaks. Nobody has asked the thread to end. With the change, the same return counts as a switch, the loop goes round, finds tickFd_ still at -1 and opens the event loop again.

The second case is less obvious. If attachTick() is called from a tick, or from an event delivered between ticks, no exec() is running. QThread::exit() does not drop the request then: QThread remembers it, and the next exec() returns at once with that code. Ticking goes on normally with the new timer, so nothing looks wrong. When detachTick() comes later, perhaps after thousands of periods, tickFd_ becomes -1, run() calls exec(), gets the stale ResumeTicking immediately and breaks. The same happens when a tick detaches itself and attaches a successor in one go.

Dropping the tickFd_ < 0 half of the condition would cure both examples, because a stale ResumeTicking would merely cost one extra pass. I don't want to stop there, because exit() also overwrites whatever was recorded before it. If quit() arrives while an event is running and that event then attaches and detaches, the code becomes ResumeTicking and the quit is forgotten. Today the second half of the condition happens to end the thread in that situation; without it, the thread would stay alive against a request to end.

The root is that one channel, the exit state of QThread, carries two messages: leave this event loop, and end the thread. I separate them by letting run() execute a QEventLoop of its own and letting attachTick() leave just that object. QEventLoop::exit() touches only the loop it is called on, so nothing is left over for a later loop. quit() keeps its meaning, since QThread::exit() ends every event loop running in the thread, and a QEventLoop started after a quit() that found none running returns -1 straight away. Both results differ from ResumeTicking.

attachTick() needs to know which loop to leave, and whether there is one. I keep that in a thread_local pointer in the file's anonymous namespace, idleLoop, set around the call to exec() and null otherwise. Thread-local storage fits because attachTick() runs on the control thread itself by contract, and two ControlThread instances each get their own pointer. It also keeps the class declaration as it is, since no code outside these functions has any use for the pointer.

Before leaving the loop, attachTick() checks isRunning(). If quit() has already ended the loop during the current event, the recorded code stays 0 and the thread ends as asked. If quit() arrives after the attach, it overwrites ResumeTicking with 0, which is also right. A quit() from another thread could still land exactly between the check and the exit() call. That narrow window is no worse than today, where the attach overwrites the quit unconditionally, and stop() does not depend on it because the while condition reads stopping_.

One difference remains for an unusual caller. QThread::exit() also ends event loops nested inside the event that attaches, whereas leaving idleLoop does not. If a handler opens a nested QEventLoop and attaches from inside it, ticking starts once that nested loop has finished by itself. I think that is acceptable: cutting short a loop that somebody else opened is a side effect rather than part of attaching. The control loop attaches with its PeriodMs and detaches through ticking_->detachTick(), probably from plain queued calls, though that should be checked.

The ordinary path keeps its order. An attach from an event makes the loop return ResumeTicking after that event, tickFd_ is valid, and run() goes on to waitForPeriod(). detachTick() needs no new logic, only a comment saying that the event loop may already be on its way out when it is called.

Tests should pin down that the thread is still running, and still delivers a queued call, after attach and detach in one event, and after a second attach from inside a tick followed by a detach. Each should then attach once more and see ticks arrive, so that the return to the event loop is proved usable. A further test should call quit() and then attach and detach within the same event, and expect the thread to finish. Finally, quit() and stop() on a thread that has been through attach and detach should both let wait() succeed.

@@ -1,6 +1,7 @@
 #include "engine/controlthread.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// What exec() returns when it was left for the ticking loop, never from quit().
+// What the event loop returns when it was left for the ticking loop, never from quit().
 constexpr int ResumeTicking = 0x7469636b;
+
+// The event loop run() is in on this thread, null while it ticks. The switch to ticking leaves
+// this loop alone and not QThread::exit(): the thread remembers an exit() made while no loop
+// runs, and the next event loop would end at once.
+thread_local QEventLoop* idleLoop = nullptr;
+
+// Runs an event loop on the calling thread until it is left. True when that was for ticking,
+// false when the thread is to end; a quit() made before the loop starts ends it right away.
+bool runEventLoop() {
+    QEventLoop loop;
+    idleLoop = &loop;
+    const int code = loop.exec();
+    idleLoop = nullptr;
+    return code == ResumeTicking;
+}
 
 } // namespace
 
@@ -59,8 +75,13 @@
 #endif
     periodMs_ = periodMs;
     tick_ = std::move(tick);
-    // Called from the event loop: it ends after this event and run() goes on ticking.
-    exit(ResumeTicking);
+    // Called from the event loop: it ends after this event and run() goes on ticking. Called from
+    // a tick, or from an event delivered between two ticks, there is no loop to leave: run() is
+    // ticking already and waits on the new timer next. A loop that quit() has ended keeps its
+    // answer, so that the thread still ends.
+    if (idleLoop && idleLoop->isRunning()) {
+        idleLoop->exit(ResumeTicking);
+    }
     return true;
 }
 
@@ -73,6 +94,8 @@
         ::close(tickFd_);
     }
 #endif
+    // The event loop may be on its way out for this very tick, attached in the same event: run()
+    // then finds no timer and opens the event loop again.
     tickFd_ = -1;
     tick_ = nullptr;
 }
@@ -107,8 +130,9 @@
 void ControlThread::run() {
     while (!stopping_.load()) {
         if (tickFd_ < 0) {
-            // Anything but the switch to ticking (quit(), stop()) ends the thread.
-            if (exec() != ResumeTicking || tickFd_ < 0) {
+            // Anything but the switch to ticking (quit(), stop()) ends the thread. A switch whose
+            // tick is detached again by now does not: the next round is back in the event loop.
+            if (!runEventLoop()) {
                 break;
             }
             continue;
